In multiview, setting the speaker route can report success although part of the screen did not take it. If one zone refuses the route and a later zone accepts it, `SetSpeakerSelection` returns true, and it does the same when a zone was skipped because its id could not be read. A caller then believes the headset has the sound of the whole screen. Success should mean that every multiview zone took the route; having no zones should still count as failure. Likewise, when reading the route fails, `GetSpeakerSelection` should dependably give `SOUND_TV_OUTPUT_DEFAULT`.

`SetSpeakerSelection` sends the route to each id that `GetZoneIds` returns, and on every pass it overwrites `lastSucceeded` with the outcome of that one call. The returned value therefore describes the last zone only. A failure on any earlier zone appears in the log line and is then forgotten, so the bool depends on the order in which the resource centre lists the zones, which means nothing to a caller.

Take two zones with ids 3 and 4, and the route `SOUND_TV_OUTPUT_USB_HEADSET`. If the call for zone 3 returns `SOUND_MANAGER_ERROR_TIMED_OUT`, which is -110, and the call for zone 4 returns 0, the present code returns true while zone 3 has not confirmed the new route. If the two results are swapped, the same partial failure gives false. With the new logic both orders give false, and true is left for the case where both calls return 0.

Fixing the loop alone is not enough, because there is a second way to lose a failure. `GetZoneIds` logs a zone whose id cannot be read, skips it, and returns a plain vector that is shorter than the list. With two zones, where `rc_get_zone_id` returns `RC_ERROR_IO_ERROR` for one of them and the other accepts the route, the loop sees a single id and a single success. Even a loop that remembers every result would answer true here, although one zone was never asked.

So the helper has to say whether its answer covers the whole list. I return a small struct, `ZoneIds`, which holds the ids and a `complete` flag. The flag starts as false, becomes true once `rc_get_zone_list` has succeeded, and goes back to false when an id cannot be read. The early return after a failed list call leaves it false without further code. An empty list that was read without error is complete, because the resource centre documents that case as a normal answer and not as an error.

I considered returning an empty vector as soon as one id is unreadable, which would need no new type. That would make `SetSpeakerSelection` return false, but it would also stop the route from reaching the zones whose ids are known, and `GetSpeakerSelection` would lose a zone that it can ask today. One unreadable zone should affect the reported result, not the sound of its neighbours. For the same reason I do not leave the loop at the first refusal: every known zone still gets the route, as it does now, and only the result remembers the failure.

In `SetSpeakerSelection` the result starts as `zones.complete && !zones.ids.empty()`, and any call that does not return `SOUND_MANAGER_ERROR_NONE` turns it to false. The emptiness check matters: without it, a complete but empty list would give true, since no call could fail. Today no zones gives false, and an existing test expects false from this method, probably in exactly that situation, so that answer has to stay.

The getter has a related weakness. `GetSpeakerSelection` presets `route` to `SOUND_TV_OUTPUT_DEFAULT`, passes its address to the sound manager, logs the return code and returns whatever the variable holds afterwards. The header promises for the plain route getter that `*route` is written only on success, but it makes no such promise for the per-zone getter. If a failing call had already stored 15 in `route`, the present code would return 15 as if it were the zone's route. With the new check a non-zero return code always yields `SOUND_TV_OUTPUT_DEFAULT`, which is 7. Where a failing call leaves the variable alone, the answer is 7 before and after.

I keep the getter asking a single zone, namely the first one whose id could be read. It does not look at `complete`: when an id is unreadable, the route of the next zone is a more useful answer than the default, and that is also what the method returns now. The comment should say this precisely, because the front of the vector is not necessarily the first zone in the list.

A caller will notice one difference in `SetSpeakerSelection`: it now gets false for partial failures that used to pass as true. A zone that closes between the listing and the call can also lead to false, if the sound manager rejects its id. I think that is the honest answer, since the route was not taken everywhere it was sent. Whether any caller reacts to false with more than a log line still has to be checked. The signatures do not change, so callers compile as before.

Tests should pin the order independence first: two zones with a failure on the first, then with a failure on the second, both giving false, and in each case both zones having been asked. Further cases are one unreadable id next to an accepting zone, which gives false while the accepting zone still gets the route, all zones accepting, which gives true, and no zones, which gives false. For the getter, a failing read that also writes to `route` should give `SOUND_TV_OUTPUT_DEFAULT`.

@@ -3,8 +3,9 @@
  * that flag. The flag is set at construction and refreshed by a settings-change callback.
  * SetVolumeLevel and SetMute publish a one-line JSON object to another settings key rather than
  * driving the TV volume. The speaker-selection calls go through the resource centre's list of
- * multiview zones to the sound manager. Both callbacks registered in the constructor reach the
- * surrounding service only through the Links stored by SetLinks.
+ * multiview zones to the sound manager; setting a route succeeds only when every zone took it.
+ * Both callbacks registered in the constructor reach the surrounding service only through the
+ * Links stored by SetLinks.
  */
 #include "MultiviewHandler.h"
 
@@ -38,10 +39,18 @@
     return CUsbServiceUtil::GetVconf(kUiModeKey, mode) && mode == kUiModeOn;
 }
 
-// The ids of the multiview zones, in the resource centre's order.
-std::vector<int> GetZoneIds()
-{
+// The multiview zones as far as the resource centre could name them.
+struct ZoneIds {
+    // In the resource centre's order, without the zones whose id could not be read.
     std::vector<int> ids;
+    // True only when the list and the id of every zone in it were read. An empty list that was
+    // read without an error is complete.
+    bool complete = false;
+};
+
+ZoneIds GetZoneIds()
+{
+    ZoneIds zones;
     rc_zone_list_s *raw = nullptr;
     int ret = rc_get_zone_list(RC_ZONE_TYPE_MULTIVIEW, &raw);
     // Taken into the handle before the return code is checked, so the early return below also goes
@@ -49,20 +58,22 @@
     ZoneListPtr list(raw);
     if (ret != RC_ERROR_NONE) {
         LOGE("rc_get_zone_list return : %d", ret);
-        return ids;
-    }
+        return zones;
+    }
+    zones.complete = true;
     // Walks the list until rc_get_next_zone returns null. A zone whose id cannot be read is logged
-    // and left out, so the result can be shorter than the list.
+    // and left out, and the result is then marked as incomplete.
     while (rc_zone_s *zone = rc_get_next_zone(list.get())) {
         int id = 0;
         ret = rc_get_zone_id(zone, &id);
         if (ret != RC_ERROR_NONE) {
             LOGE("rc_get_zone_id return : %d", ret);
+            zones.complete = false;
             continue;
         }
-        ids.push_back(id);
-    }
-    return ids;
+        zones.ids.push_back(id);
+    }
+    return zones;
 }
 
 // The multiview UI reads this value as one JSON object with its members in the order "mute",
@@ -146,33 +157,39 @@
     return PublishVolumeInfo(false, level);
 }
 
-// The route is set on every zone, but the result reflects only the last zone's call; with no zones
-// it is false.
+// The result is true only when there is a zone and every zone took the route; a zone whose id could
+// not be read counts as one that did not. With no zones it is false.
 bool CMultiviewHandler::SetSpeakerSelection(sound_tv_output_route_e route)
 {
-    bool lastSucceeded = false;
-    for (int zoneId : GetZoneIds()) {
+    const ZoneIds zones = GetZoneIds();
+    bool succeeded = zones.complete && !zones.ids.empty();
+    // Goes on after a failure, so that one faulty zone does not keep the others on the old route.
+    for (int zoneId : zones.ids) {
         const int ret = sound_manager_set_multiview_speaker_selection_with_zone_id(route, zoneId);
         LOGI("sound_manager_set_multiview_speaker_selection_with_zone_id, route = %d zone id = %d, ret = %d",
              static_cast<int>(route), zoneId, ret);
-        lastSucceeded = ret == SOUND_MANAGER_ERROR_NONE;
-    }
-    return lastSucceeded;
+        if (ret != SOUND_MANAGER_ERROR_NONE)
+            succeeded = false;
+    }
+    return succeeded;
 }
 
 sound_tv_output_route_e CMultiviewHandler::GetSpeakerSelection()
 {
     sound_tv_output_route_e route = SOUND_TV_OUTPUT_DEFAULT;
-    const std::vector<int> zoneIds = GetZoneIds();
-    if (zoneIds.empty()) {
+    const ZoneIds zones = GetZoneIds();
+    if (zones.ids.empty()) {
         LOGE("no multiview zone, route = %d", static_cast<int>(route));
         return route;
     }
-    // Only the first zone is asked. The return code is only logged, and route is returned as it
-    // stands after the call.
-    const int ret = sound_manager_get_multiview_speaker_selection_with_zone_id(&route, zoneIds.front());
+    // Only the first zone whose id could be read is asked.
+    const int zoneId = zones.ids.front();
+    const int ret = sound_manager_get_multiview_speaker_selection_with_zone_id(&route, zoneId);
     LOGI("sound_manager_get_multiview_speaker_selection_with_zone_id, route = %d zone id = %d, ret = %d",
-         static_cast<int>(route), zoneIds.front(), ret);
+         static_cast<int>(route), zoneId, ret);
+    // A failed call is not known to leave route alone, so its value is not used then.
+    if (ret != SOUND_MANAGER_ERROR_NONE)
+        return SOUND_TV_OUTPUT_DEFAULT;
     return route;
 }
 
